A world definition can announce how many contacts and dynamic bodies to expect, yet the per-worker contact, body and island bit sets always start at fixed sizes. Large worlds should get those sets sized from the announced capacities at creation, so less regrowth falls into early steps.

kvCreateWorkerContexts takes only the world, so it knows workerCount but nothing of the expected load. It creates contactStateBitSet and hitContactBitSet with 1024 bits, and enlargedSimBitSet and awakeIslandBitSet with 256 bits, for every worker. A definition that asks for 5000 contacts and 3000 dynamic bodies gets the same sets as one that asks for none. The sets probably grow on demand in the first busy steps, once per worker, and the capacities in the definition are meant to avoid exactly that kind of allocation.

I pass the definition's kvCapacities to kvCreateWorkerContexts and derive two sizes before the loop: the larger of 1024 and contactCapacity, and the larger of 256 and dynamicBodyCapacity. Simply raising the constants would charge every small world for every worker and would still be a guess for large ones. The contact sets take the first size. The enlarged-sim set takes the second, and so does the island set, because an island contains at least one body and the body capacity is therefore a sensible upper estimate.

With contactCapacity 5000 and dynamicBodyCapacity 3000, each worker's contact sets go from 1024 to 5000 requested bits, and its body and island sets from 256 to 3000. With both capacities at 0 the requests remain 1024 and 256, so a world that announces nothing starts as it does today. The cost is small: 5000 bits are 625 bytes per set before any rounding by kvCreateBitSet. jointStateBitSet stays at 1024, since neither capacity says anything about joints, and the sensor eventBits stay at 128.

The call still has to come after the branches that settle workerCount, and the function is static, so its new parameter concerns no other source file. The capacities are starting sizes, not limits, so going past them should work as before. A test should create one world with large capacities and several workers and check the sets of every worker context, not just the first, then create another with zero capacities and check that the floors hold.

@@ -110,11 +110,15 @@
 
 // Worker contexts
 
-static void kvCreateWorkerContexts(kvWorld* world)
+static void kvCreateWorkerContexts(kvWorld* world, const kvCapacities* capacities)
 {
 	// world->workerCount must already hold its final value, since one worker context and one
 	// sensor context are made per worker.
 	int32_t count = world->workerCount;
+	// Starting sizes in bits, not limits: 5000 contacts ask for 5000 bits, while 0 asks for 1024.
+	// An island holds at least one body, so the body capacity serves the island set as well.
+	int32_t contactBitCount = kvMaxInt(1024, capacities->contactCapacity);
+	int32_t bodyBitCount = kvMaxInt(256, capacities->dynamicBodyCapacity);
 	kvArrayReserve(&world->workerContexts, count);
 	kvArrayReserve(&world->sensorTaskContexts, count);
 	for (int32_t i = 0; i < count; ++i)
@@ -122,11 +126,11 @@
 		kvWorkerContext* context = kvArrayAddZeroed(&world->workerContexts, count);
 		context->arena = kvCreateArena(KV_WORKER_ARENA_SIZE);
 		kvArrayReserve(&context->sensorHits, 8);
-		context->contactStateBitSet = kvCreateBitSet(1024);
+		context->contactStateBitSet = kvCreateBitSet(contactBitCount);
 		context->jointStateBitSet = kvCreateBitSet(1024);
-		context->hitContactBitSet = kvCreateBitSet(1024);
-		context->enlargedSimBitSet = kvCreateBitSet(256);
-		context->awakeIslandBitSet = kvCreateBitSet(256);
+		context->hitContactBitSet = kvCreateBitSet(contactBitCount);
+		context->enlargedSimBitSet = kvCreateBitSet(bodyBitCount);
+		context->awakeIslandBitSet = kvCreateBitSet(bodyBitCount);
 		// Zeroed memory would read as island 0, so "no island" has to be written explicitly.
 		context->splitIslandId = -1;
 
@@ -324,7 +328,7 @@
 	}
 
 	// Must follow the branches above, which settle workerCount.
-	kvCreateWorkerContexts(world);
+	kvCreateWorkerContexts(world, capacities);
 
 	world->drawnBodySet = kvCreateBitSet(256);
 	world->drawnJointSet = kvCreateBitSet(256);
